SelectionController announces changed() after nearly every call that ticks or unticks something, even when the set of ticked paths is the same as before. Choosing select all on a fully ticked category, or clearing an empty selection, makes every listener refresh for nothing, and a listener cannot take the signal as news.

Please have changed() announced only when a call really ticks or unticks at least one path, and then once per call. This should hold for single items, lists, whole categories, the untouched pick and clearing. What gets ticked or unticked must stay the same.

The selection is a set of paths, and its mutators all follow one pattern: they insert or erase, then emit changed() without looking at what the set operation did. The comment at the top of the file says so openly, since it states that changed() is emitted even when nothing was actually added or removed. The signal therefore means that somebody called a mutator, not that the selection is different. I want it to mean the latter.

Two inputs show the difference. Suppose a category lists three cleanable items and all three are ticked. Today selectAll inserts three paths that are already there, the set still holds the same three, and changed() is emitted anyway. After the change each insertion reports that nothing was new, so no signal goes out. If only two of the three are ticked, the third insertion succeeds, the set grows to three paths, and changed() is emitted once, exactly as now.

The second input is forget with a list. If the set holds only path A and the list names A and D, erasing A removes one element and erasing D removes none. The set really changed, so one signal is right, both today and afterwards. If the list names only D, the present lines still emit, while the new ones stay silent because no erase removed anything.

The information I need is already available and simply thrown away. Inserting into a std::set returns a pair whose second member says whether the element was new, and erasing by key returns the number of elements removed. No lookup before the operation is necessary, so the cost of a call stays what it is, apart from one boolean.

I put this into small helpers in an unnamed namespace: tick and untick for one path, and untickAll for a list of items. They take the set by reference and return whether it changed. The class declaration does not need to know about them, which keeps the change local, and the mutators then read as a question followed by the signal. SelectionController::Paths is a public alias, so free functions can name the type.

An alternative is to compare the size of the set before and after each mutator. That would be correct here, because a single call either only inserts or only erases, so equal sizes mean equal contents. I prefer the returned values because they remain correct if a mutator ever does both, and because the reader does not have to know that argument. Copying the whole set and comparing afterwards would also work, but it copies every path for each tick of a single checkbox.

Another option is to leave the emitter alone and let each listener compare the state itself. That spreads the same check over every listener, and a listener would have to remember the previous selection in order to do it. The place that performs the set operation knows the answer for free, so the check belongs there.

In the loops it matters that the result is collected without cutting the work short. An expression that stops evaluating once one item has changed would leave the remaining items untouched. For this reason untickAll and the two ticking loops call the helper for each item they are meant to handle and only set the flag when it returns true. The signal follows after the loop, so listeners see the finished set and hear about it once, as they do today.

For clear the check is whether the set is empty. I deliberately do not ask whether any ticked path is still listed. The class allows the set to keep paths that no category lists any more, and paths() hands out the raw set. Clearing such leftovers therefore changes something that a caller can observe, and it deserves a signal even if no visible count moves. The same reasoning applies to select and forget: the criterion is the set itself, not the filtered view of it.

The early returns in selectAll and deselectAll for an unknown kind or a category without results stay as they are. selectUntouched checks only the kind, and its comment says that it emits even when no item was ticked. That statement becomes false, so the comment has to change with the code. A category without results lists no items, so that call ticks nothing and now needs no separate check to stay silent. The summary at the top of the file needs the same correction.

Callers keep their results. The clean, exclusion and restore controllers call forget to untick what they handled, and the paths are still erased. What they can notice is that forgetting something that was not ticked no longer triggers changed(). The documented promise of the class is that every change notifies, and that still holds. One thing remains to be checked in the views: a control that flips its own appearance on a click and relies on changed() to be set right again would no longer get that refresh when the call changes nothing. I think this is unlikely, but it is the one kind of dependency that this change could expose.

Tests should count emissions with a signal spy. Ticking a path twice should give one signal, and unticking it twice should give one more. clear on an empty selection should give none, and on a selection holding an unlisted path it should give one. forget with a list should emit once when any of its items was ticked and not at all otherwise, and the position of the ticked item in the list should make no difference.

For whole categories, a test should call selectAll twice and expect a signal only from the first call, then do the same with deselectAll. It should also start from a partly ticked category and confirm that all cleanable items end up ticked, since this is the case that a loop which stops too early would break. For selectUntouched, one case with no matching item and one repeated call with matching items cover both silent outcomes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window's ticked item paths and answers QML's per-category questions from them. Every
- * mutator edits the path set and then emits changed(), even when nothing was actually added or
- * removed. Reads never hand out raw paths for a category: they filter the category's current
+ * mutator edits the path set and then emits changed() once, but only when a path was actually
+ * added or removed; a call that leaves the set as it was stays silent. Whether a path is still
+ * listed makes no difference to that: the set itself is what counts.
+ * Reads never hand out raw paths for a category: they filter the category's current
  * listing through cleanableSelection or isCleanable, so paths a rescan dropped are simply not
  * counted. The untouched period is read from the tidy settings at construction and refreshed only
  * by readUntouchedPeriod.
@@ -18,36 +20,63 @@
 
 namespace orvelane {
 
+namespace {
+
+/// Ticks the path; true when it was not ticked before.
+bool tick(SelectionController::Paths& paths, const std::filesystem::path& path)
+{
+    return paths.insert(path).second;
+}
+
+/// Unticks the path; true when it was ticked before.
+bool untick(SelectionController::Paths& paths, const std::filesystem::path& path)
+{
+    return paths.erase(path) > 0;
+}
+
+/// Unticks every item of the list; true when at least one of them was ticked before.
+bool untickAll(SelectionController::Paths& paths, const std::vector<ScannedItem>& items)
+{
+    bool unticked = false;
+    for (const ScannedItem& item : items)
+        if (untick(paths, item.path))
+            unticked = true;
+    return unticked;
+}
+
+} // namespace
+
 SelectionController::SelectionController(WindowState& window)
     : QObject(&window), window_(window), untouchedDays_(TidySettingsStore::load().choices.untouchedDays)
 {}
 
 void SelectionController::select(const std::filesystem::path& path, bool selected)
 {
-    if (selected)
-        paths_.insert(path);
-    else
-        paths_.erase(path);
-    emit changed();
+    // A path that already is as asked leaves the set alone, and nobody needs to hear of it.
+    const bool differs = selected ? tick(paths_, path) : untick(paths_, path);
+    if (differs)
+        emit changed();
 }
 
 void SelectionController::clear()
 {
+    // Paths no category lists any more count as well: paths() shows them until they go.
+    if (paths_.empty())
+        return;
     paths_.clear();
     emit changed();
 }
 
 void SelectionController::forget(const std::vector<ScannedItem>& items)
 {
-    for (const ScannedItem& item : items)
-        paths_.erase(item.path);
-    emit changed();
+    if (untickAll(paths_, items))
+        emit changed();
 }
 
 void SelectionController::forget(const std::filesystem::path& path)
 {
-    paths_.erase(path);
-    emit changed();
+    if (untick(paths_, path))
+        emit changed();
 }
 
 std::vector<ScannedItem> SelectionController::selectedItems(CategoryKind kind) const
@@ -66,12 +95,14 @@
     const auto found = qml::categoryKind(kind);
     if (!found || !window_.results()->byCategory().contains(*found))
         return;
+    bool ticked = false;
     // Only cleanable items are ticked here, while deselectAll unticks every listed item whatever
     // its state.
     for (const ScannedItem& item : window_.results()->items(*found))
-        if (isCleanable(*found, item))
-            paths_.insert(item.path);
-    emit changed();
+        if (isCleanable(*found, item) && tick(paths_, item.path))
+            ticked = true;
+    if (ticked)
+        emit changed();
 }
 
 void SelectionController::deselectAll(int kind)
@@ -79,9 +110,8 @@
     const auto found = qml::categoryKind(kind);
     if (!found || !window_.results()->byCategory().contains(*found))
         return;
-    for (const ScannedItem& item : window_.results()->items(*found))
-        paths_.erase(item.path);
-    emit changed();
+    if (untickAll(paths_, window_.results()->items(*found)))
+        emit changed();
 }
 
 int SelectionController::selectedCount(int kind) const
@@ -123,13 +153,16 @@
 void SelectionController::selectUntouched(int kind)
 {
     const auto found = qml::categoryKind(kind);
-    // Unlike selectAll, this does not check byCategory(), and it emits changed() even when no item
-    // was ticked.
+    // Unlike selectAll, this does not check byCategory(): a category without results lists no
+    // item, so nothing is ticked and changed() is not emitted.
     if (!found)
         return;
+    bool ticked = false;
     for (const ScannedItem& item : untouchedItems(*found))
-        paths_.insert(item.path);
-    emit changed();
+        if (tick(paths_, item.path))
+            ticked = true;
+    if (ticked)
+        emit changed();
 }
 
 } // namespace orvelane
